The page can send `store_credential` and then `clear_credential` without waiting for the first answer. Each runs on a worker, and nothing makes them reach the credential store in the order they were sent, so a user who signs out can be left with the credential still saved. We want the credential left by these two commands to be the one the page asked for last. A call overtaken by a later one that succeeded should leave the store alone and answer null. If the later one failed, the earlier still applies. It is fine for these writes to take turns.

`store_credential` and `clear_credential` are both `Worker` entries in `kOwnCommands`, so the whole call moves to a worker, which decodes it, runs it and answers. Their run functions go straight to `credential_store::store_credential` and `credential_store::clear_credential` and ignore the `Arrival` they are given. Nothing in either body knows which of two calls the page sent first.

That matters because both commands overwrite the same thing. Take a page that sends `store_credential` with "abc" and, right after it, `clear_credential`. If the worker holding the clear gets to the store first, the clear succeeds, then the store writes "abc". Both calls answer null, the page believes nothing is saved, and "abc" is still there. The opposite pair, a clear followed by a store, can lose a fresh credential in the same way.

The file already has the right idea for this kind of problem. An `Arrival` is filled on the main thread before the call moves to its worker, so what it holds follows the order of the page's calls. `pane_webview_window_create` uses it to carry a hide-all count. A credential write needs the same treatment with a different fact: its place among the credential writes.

So I give `Arrival` a second member, `credential_write`, and a hook, `number_credential_write`, that hands out 1, 2, 3 and so on. Both table entries get that hook. The numbers come from one counter shared by the two commands, because a store and a clear must be comparable with each other. The comment on `hide_alls` also has to change, since having a hook no longer means that this member is filled.

The number alone does not fix anything; the worker has to act on it. One way is to make each worker wait until every earlier number has finished. I decide against that. It would park a worker behind a call that may not have started yet, and a call that failed to decode, or never ran at all, would have to give up its turn explicitly or block all the later ones. It also does work that is overwritten a moment later.

The cheaper rule is that the latest arrival wins. `write_credential_in_order` takes a mutex, compares the call's number with `newest_written`, and returns success without touching the store when a later write has already gone through. Otherwise it runs the write, and it records the number if the write succeeded. Only the final content has to match the page's order, and a write that would have been replaced anyway contributes nothing to it.

With the example above, "abc" gets number 1 and the clear gets number 2. If the clear runs first, `newest_written` goes from 0 to 2. The store then finds that 1 is less than 2, skips the write and answers null, and the credential stays cleared. If the workers happen to run in order, 1 is not less than 0, so "abc" is written and `newest_written` becomes 1. Then 2 is not less than 1, so the clear runs too, and the result is the same.

Failures need care. Suppose the clear with number 2 runs first and the store refuses it. If I recorded 2 regardless, the call with number 1 would be skipped and "abc" would be lost, although running both in order would have saved it. Since the number is recorded only after a success, `newest_written` stays 0, "abc" is written, and the clear's own error text still reaches the page through `null_or_error`.

The `credential` argument is still decoded before the mutex is taken. A `store_credential` call with a missing or mistyped argument therefore answers its decoding error as it does now. It has used up a number, but it never records it, so it leaves a gap in the sequence and does not affect other calls. An exception from the store also leaves `newest_written` as it was, and the lock guard releases the mutex.

One answer does change. An overtaken call is told that it succeeded although its own write was never tried, so an error it might have met is not reported. I think null is the honest answer here: the page has already replaced that request with a later one, and an error would suggest that the saved state is wrong when it is not.

The mutex is held for the whole exchange with the store, because checking the number and writing must be one step. Otherwise an older write could pass the check and then land after a newer one. The cost is that a slow write makes the next one wait. That wait happens on a worker, since both commands are `Worker` entries and the hook itself takes no lock, only an atomic increment. I keep the counter atomic so that it does not depend on which thread calls the hook.

There is a trap in the zero default. A main command gets an empty `Arrival`, so if one of these two entries were ever switched to `Main`, its number would be 0, which is below any recorded number, and the write would be silently skipped with a success answer. A `static_assert` over the table that allows hooks only on `Worker` entries turns that mistake into a build failure. It costs nothing at run time and covers the create command's hook as well.

`load_credential` keeps its entry and needs no number, because it changes nothing. `sync_credential` also ends in a store or a clear, but it first waits for the server, and its value is chosen by that server rather than by the page at the moment of the call. Holding the mutex across that wait would stall plain writes, so its writes stay outside this ordering, and I say so in the comment on the new struct.

A test should dispatch a store and a clear back to back, wait for both answers, and check that both are null and that a load then gives null; the reverse pair should leave the stored text. Repeating this makes an unlucky order likely, but a store stand-in that can hold back the first write would be stronger if the tests have one. The failing case deserves its own check: the later write is refused, the earlier one is still saved, and the refusal text is answered. Plain sequential calls, each awaited before the next, should behave as they do today, since their numbers always rise.

@@ -9,7 +9,9 @@
  */
 #include "main/dispatch.h"
 
+#include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,9 +53,11 @@
 // What a worker command reads on the main thread as its call arrives, before the call moves to
 // its worker: it is then in the order of the page's calls.
 struct Arrival {
-  // Zero for every command whose table entry has no on_arrival hook, since those get a default
-  // Arrival.
+  // Zero for every command but pane_webview_window_create, whose on_arrival hook reads it.
   uint64_t hide_alls = 0;  // PaneRelayState::hide_alls
+  // The place of a store_credential or clear_credential call among the calls of those two, from 1
+  // up. Zero for every other command.
+  uint64_t credential_write = 0;
 };
 
 // Every successful answer is serialized here, so the page always receives JSON text.
@@ -112,6 +116,42 @@
   }
 }
 
+// --- The order of the page's credential writes.
+
+// The workers of two calls may reach the credential store in either order, so each write is
+// numbered as its call arrives, and the one that arrived last decides what stays stored. What
+// sync_credential writes takes no number: its value comes from the server, not from the page.
+struct CredentialWriteOrder {
+  // The last number handed out.
+  std::atomic<uint64_t> arrived{0};
+  // Held for the whole of one write, so that no older write can slip in between the check of its
+  // number and the store. Taken on workers only.
+  std::mutex mutex;
+  // The highest number among the writes that succeeded; under the mutex.
+  uint64_t newest_written = 0;
+};
+
+constinit CredentialWriteOrder credential_write_order;
+
+// Numbered as the call arrives, in the page's order; stores and clears share one count.
+Arrival number_credential_write(const Invocation&) {
+  Arrival arrival;
+  arrival.credential_write = credential_write_order.arrived.fetch_add(1) + 1;
+  return arrival;
+}
+
+// Runs `write` unless a write that arrived later has already succeeded: that one would have
+// replaced this one's outcome, so this one counts as done and the store is left alone.
+template <typename Write>
+Status write_credential_in_order(const Arrival& arrival, Write&& write) {
+  const std::lock_guard<std::mutex> lock(credential_write_order.mutex);
+  if (arrival.credential_write < credential_write_order.newest_written) return Status();
+  Status written = write();
+  // A failed write replaced nothing, so an earlier one still on its way must go through.
+  if (written) credential_write_order.newest_written = arrival.credential_write;
+  return written;
+}
+
 // --- Each command: its arguments decoded in the order written (the first that fails is the
 // answer, and nothing of the body runs), then its body.
 
@@ -141,13 +181,16 @@
   return optional_text_answer(*loaded);
 }
 
-Answer run_store_credential(Invocation& call, const Arrival&) {
+Answer run_store_credential(Invocation& call, const Arrival& arrival) {
+  // A call refused here never records its number, so it holds back no other write.
   DECODE_OR_ANSWER(auto credential, arg_string(call, "credential"));
-  return null_or_error(credential_store::store_credential(credential));
-}
-
-Answer run_clear_credential(Invocation&, const Arrival&) {
-  return null_or_error(credential_store::clear_credential());
+  return null_or_error(write_credential_in_order(
+      arrival, [&] { return credential_store::store_credential(credential); }));
+}
+
+Answer run_clear_credential(Invocation&, const Arrival& arrival) {
+  return null_or_error(
+      write_credential_in_order(arrival, [] { return credential_store::clear_credential(); }));
 }
 
 Answer run_sync_credential(Invocation& call, const Arrival&) {
@@ -292,15 +335,16 @@
 
 using enum CommandThread;
 
-// Searched in order and the first match wins, so each name must appear once; only
-// pane_webview_window_create has an arrival hook.
+// Searched in order and the first match wins, so each name must appear once. The arrival hooks
+// belong to the two credential writes, which are numbered, and to pane_webview_window_create,
+// which notes the hide-alls so far.
 constexpr OwnCommand kOwnCommands[] = {
     {"quit", Main, run_quit},
     {"retry", Worker, run_retry},
     {"pick_directory", Worker, run_pick_directory},
     {"load_credential", Worker, run_load_credential},
-    {"store_credential", Worker, run_store_credential},
-    {"clear_credential", Worker, run_clear_credential},
+    {"store_credential", Worker, run_store_credential, number_credential_write},
+    {"clear_credential", Worker, run_clear_credential, number_credential_write},
     {"sync_credential", Worker, run_sync_credential},
     {"pane_relay_bind", Main, run_pane_relay_bind},
     {"pane_relay_unbind", Main, run_pane_relay_unbind},
@@ -315,6 +359,17 @@
     {"pane_layout_is_native", Main, run_pane_layout_is_native},
     {"pane_layout_debug_state", Main, run_pane_layout_debug_state},
 };
+
+// A main command always gets an empty Arrival, so a hook in its entry would never run. For a
+// credential write that would lose the write: its number would be zero, below that of any write
+// that succeeded, and it would answer success with nothing written.
+constexpr bool arrival_hooks_only_on_workers() {
+  for (const OwnCommand& command : kOwnCommands) {
+    if (command.on_arrival != nullptr && command.thread != Worker) return false;
+  }
+  return true;
+}
+static_assert(arrival_hooks_only_on_workers(), "on_arrival hooks run for worker commands only");
 
 // The whole name, byte for byte; each comparison looks at the length first. Nothing is allocated.
 const OwnCommand* find_own_command(std::string_view name) {
